The parse and pack benchmarks only measure a translation in which every text is translated. Files that are still being worked on have many empty translations, and those rows leave the template's entry as it is, so nothing here shows what such files cost. Please also measure parsing csv, po and json with a tenth of the texts translated, in order and in parts, and packing a po with a tenth and with half translated. Each parse and pack result should state how many entries got a translation. The existing benchmarks must keep their names and inputs, so older results stay comparable.

The input for the parse and pack benchmarks comes from Translated, which takes only a format name and gives a translation to every text it meets. In the csv branch, each row gets "DE " and the text as its target. In the json branch, each line with the text marker gets a translation member, and in the po branch each empty msgstr after a non-empty msgid is filled. There is no way to ask for a file that is only partly done.

That matters because an empty translation takes a different path from a filled one. The TranslationRow declaration says that an empty translation means not translated, and TablePack says that an entry without a usable translation keeps its text bytes. A file with mostly empty rows therefore exercises the parser and the placing of rows, while it stores few translations. Packing differs too, because the new pool then holds mostly the template's own texts. A regression that only hits untranslated rows would be invisible in the current numbers.

I give Translated a second parameter, percent, and leave the rest of its job as it is. The alternative is a second generator for partial files, but it would repeat the csv row layout and the line rewriting for po and json, and the two copies could drift apart. One generator with a share keeps full and partial files identical except for the translations themselves, which is exactly what a comparison needs.

Which texts get a translation has to be deterministic, so that every run sees the same file. It should also be spread over the file: if the first tenth were translated and the rest left empty, a parse in parts would give one part all the filled rows and the other parts none. IsTranslated(n, percent) therefore compares (n + 1) * percent / 100 with n * percent / 100 and says yes when the integer quotient grows. This needs no random numbers and no state beyond the count of texts.

With percent 10, text 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so it stays empty. Text 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it is translated, and the same happens again at 19, 29 and so on. With percent 50 it is every second text, beginning with number 1. With percent 100 the quotients are n + 1 and n, so the answer is always yes. That last case keeps the existing benchmarks on the same input as today.

In the csv branch the entry index serves as the number. Today a row whose text is gold gets the target "DE gold" whatever its index. With percent 10, the row at index 9 still gets "DE gold", while the row at index 8 gets nothing between the commas around the target. The row keeps its location, its source and its hash, so it still names its entry.

The json and po branches work on lines of an export, so they need their own count. I use a variable texts that goes up only when a real text is met. In po, the test on msgid comes before the call to IsTranslated in the same condition, so a msgstr that follows an empty msgid neither uses up a number nor gets a translation. An untranslated text simply keeps the line msgstr "" that the export wrote.

For json there is a choice between leaving the translation member out and writing it empty. I write it empty. A line ending in "text": "gold"} becomes "text": "gold", "translation": "DE gold"} today. Under the new code the tenth text still comes out like that, and the nine before it end in "translation": ""}. Every object then has the same members as in the full file, so the benchmark does not depend on how the parser treats a missing member. An empty string there probably reads as an untranslated row, just as an empty csv target does, and the reported count is a quick way to confirm it.

The names of the existing benchmarks need care. Google Benchmark puts the arguments into the name, and it expects every argument set of one benchmark to have the same length. Giving BM_ParseTranslation a second argument would rename all its results and break comparison with saved ones. So the measured code moves into ParseTranslation and PackTable, which take the share as a parameter, and BM_ParseTranslation and BM_PackTable become thin callers that pass 100. Their registrations stay as they are.

The partial runs get benchmarks of their own. BM_ParsePartlyTranslated takes the parts as its first argument and the share as its second, and it is registered for csv, po and json with 1 and 8 parts at 10 percent. Two bare numbers in a name are easy to mix up, so I label them with ArgNames. BM_PackPartlyTranslated needs only the share, and I register 10 and 50. The second value shows whether the cost of packing moves with the number of new texts.

A share of the texts in the file is not necessarily the same as a share of the table's entries, since an export may leave some entries out and the po rewriting leaves a msgstr after an empty msgid untouched. I would rather show the real number than have the reader assume it, so the parse and pack benchmarks report a counter named translated, taken from pack.Translated(). In the parse loop the pack lives for one iteration only, so its count is copied into a local variable before the pack goes away. That copy of one integer replaces the direct use in DoNotOptimize and is negligible beside a parse. The existing benchmarks show the counter as well, which adds a column without touching names or inputs.

The throughput comment in the parse benchmark needs a correction too. It warns that the file size differs by format, so that times and not rates should be compared. A partly translated file is also smaller than the full one in the same format, so its byte rate is no measure against the full file either, and the comment should say both. The opening comment and the one above the packing code both speak of a fully translated input and have to follow as well.

The guard in the pack benchmark, which skips with an error when the translation changes nothing, still fits. At 10 and 50 percent, many entries get a text beginning with "DE ", so pack.Changed() should hold. If someone registered a share of 0, the guard would report that instead of timing a plain copy of the template, which is the right outcome.

As for checking, the benchmarks are their own harness, and the counter is the thing to look at. With kEntries at 200000, a csv at 10 percent contains 20000 filled targets, so the count should be 20000 there, provided that every row lands on its entry. The json and po counts should be near a tenth of their own counts at 100 percent. The pack benchmark also runs CheckWritten on every output, so a partial translation that packed wrongly would throw rather than yield a fast number.

@@ -1,5 +1,6 @@
 // The translator formats step by step: writing each format, parsing a translation in it (in
-// order and in parts), and packing a fully translated table.
+// order and in parts), and packing a translated table, each with every text translated and with
+// only some of them.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -56,8 +57,16 @@
     return out.Bytes();
 }
 
-// The export with a translation for every text: "DE " and the text.
-std::string Translated(std::string_view format) {
+// Whether text number n (from 0) is one of the percent in a hundred that get a translation. They
+// are spread evenly, so that each part of a file read in parts has its share: for 10 they are the
+// texts 9, 19, 29 and so on, for 100 all.
+bool IsTranslated(std::size_t n, unsigned percent) {
+    return (n + 1) * percent / 100 > n * percent / 100;
+}
+
+// The export with a translation for percent in a hundred of its texts: "DE " and the text. The
+// other texts have an empty translation, as in a file that is still being worked on.
+std::string Translated(std::string_view format, unsigned percent) {
     // The csv is built from the table, not by editing an export. A row holds the place, the text,
     // the translation, the hash and four empty fields; entry 5 begins with bench.ZELT:5 and a
     // comma.
@@ -70,13 +79,14 @@
             file += "bench.ZELT:" + std::to_string(i) + ",";
             AppendCsvField(file, text);
             file += ",";
-            AppendCsvField(file, "DE " + text);
+            if (IsTranslated(i, percent)) AppendCsvField(file, "DE " + text);
             file += "," + PlainDigits(entry.hash) + ",,,,\r\n";
         }
         return file;
     }
     const std::string file = Exported(format);
     std::string out, msgid;
+    std::size_t texts = 0;  // the texts met so far, translated or not
     for (std::size_t at = 0, next; at < file.size(); at = next) {
         // Each line keeps its newline. The export has to end in one: otherwise find gives npos,
         // adding 1 wraps to 0, and the loop starts the file again.
@@ -88,17 +98,23 @@
             // "text": "gold", "translation": "DE gold"}. This needs the text to be the last member
             // on its line; lines without the marker pass unchanged.
             const std::size_t text = line.find(", \"text\": \"");
-            if (text != std::string::npos)
-                line.insert(line.rfind('}'),
-                            ", \"translation\": \"DE " +
-                                line.substr(text + 11, line.rfind('}') - text - 11));
+            if (text != std::string::npos) {
+                const std::size_t end = line.rfind('}');
+                // Only the closing quote for a text without a translation: the member is there
+                // in every object, but empty.
+                std::string translation = "\"";
+                if (IsTranslated(texts++, percent))
+                    translation = "DE " + line.substr(text + 11, end - text - 11);
+                line.insert(end, ", \"translation\": \"" + translation);
+            }
         } else {
             // The 7 characters cut off are the keyword, the space and the opening quote, so msgid
             // "gold" is kept as gold with its closing quote and newline, ready to end the msgstr
             // line. An empty msgid, as in a po header, leaves just the quote and newline, and its
-            // msgstr stays empty.
+            // msgstr stays empty. Such a msgid is not counted as a text.
             if (line.rfind("msgid \"", 0) == 0) msgid = line.substr(7);
-            if (line == "msgstr \"\"\n" && msgid != "\"\n") line = "msgstr \"DE " + msgid;
+            if (line == "msgstr \"\"\n" && msgid != "\"\n" && IsTranslated(texts++, percent))
+                line = "msgstr \"DE " + msgid;
         }
         out += line;
     }
@@ -136,9 +152,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Parsing alone, in order (argument 1) or in parts, every row placed on the template.
-void BM_ParseTranslation(benchmark::State& state, std::string_view format) {
-    const std::string file = Translated(format);
+// Parsing alone, in order (first argument 1) or in parts, every row placed on the template.
+// percent in a hundred of the texts have a translation.
+void ParseTranslation(benchmark::State& state, std::string_view format, unsigned percent) {
+    const std::string file = Translated(format, percent);
+    std::uint32_t translated = 0;
     const StringTable table(Shared().table, "bench.ZELT");
     const unsigned parts = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -151,12 +169,19 @@
         } else {
             pack.Read(*FindTranslationFormat(format), file, "tr", parts);
         }
-        benchmark::DoNotOptimize(pack.Translated());
-    }
-    // The rate counts bytes of the translated file, whose size differs by format, so compare
-    // times, not rates, between csv, po and json.
+        translated = pack.Translated();
+        benchmark::DoNotOptimize(translated);
+    }
+    // The entries that got a translation, to see that the file had the share it should.
+    state.counters["translated"] = translated;
+    // The rate counts bytes of the translated file, whose size differs by format and by the share
+    // translated, so compare times, not rates, between csv, po and json or between shares.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_ParseTranslation(benchmark::State& state, std::string_view format) {
+    ParseTranslation(state, format, 100);
+}
 BENCHMARK_CAPTURE(BM_ParseTranslation, csv, "csv")
     ->Arg(1)
     ->Arg(8)
@@ -173,10 +198,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The new table from a fully translated po: pool rebuilt (in parts), written, read back and
-// checked.
-void BM_PackTable(benchmark::State& state) {
-    const std::string file = Translated("po");
+// The same for a file still being worked on: most rows leave their entry as it is. A benchmark of
+// its own, so that the results of the full files keep their names.
+void BM_ParsePartlyTranslated(benchmark::State& state, std::string_view format) {
+    ParseTranslation(state, format, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_ParsePartlyTranslated, csv, "csv")
+    ->ArgNames({"parts", "percent"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePartlyTranslated, po, "po")
+    ->ArgNames({"parts", "percent"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePartlyTranslated, json, "json")
+    ->ArgNames({"parts", "percent"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The new table from a po with percent in a hundred of its texts translated: pool rebuilt (in
+// parts), written, read back and checked.
+void PackTable(benchmark::State& state, unsigned percent) {
+    const std::string file = Translated("po", percent);
     const StringTable table(Shared().table, "bench.ZELT");
     TablePack pack(table);
     // The translation is read once, outside the timing, and the same pack is written again in each
@@ -193,8 +242,22 @@
         pack.CheckWritten(out.Bytes(), "new.ZELT");
         benchmark::DoNotOptimize(out.Bytes().data());
     }
+    state.counters["translated"] = pack.Translated();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
 }
+
+void BM_PackTable(benchmark::State& state) { PackTable(state, 100); }
 BENCHMARK(BM_PackTable)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The pool then holds new texts and the template's own side by side.
+void BM_PackPartlyTranslated(benchmark::State& state) {
+    PackTable(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PackPartlyTranslated)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
